The mouse wheel moves the preset grid a single column per step, so crossing a large preset list takes many turns. Holding Alt while turning the wheel should move the grid by about a screenful of columns, stopping at the list's ends. Without Alt, scrolling stays as it is.

mouseWheelMove ignores its MouseEvent and reads just the wheel details. Once it has a direction, it calls scroll_to_column with first_column - 1 or first_column + 1, bounded by 0 and last_first_column(). A smooth wheel is also ignored for half a second after each step, so on a trackpad a long list passes at two columns per second at most. The event already carries the modifier keys, so a larger step needs no new state, just a step size chosen from e.mods.

I take the page size from n_cols, the visible column count that the layout sets. It is a float, and a partly visible column should not count as seen, so I truncate it: 4.5 gives a step of 4, and no preset is passed over unseen. A layout can hold odd values, so a non-finite count falls back to 1, and the rest is limited to between 1 and 1000 before the conversion to int. I prefer Alt to Shift, because some platforms report a Shift wheel on the horizontal axis. That axis is negated here, so the direction would probably flip. Making smooth wheels faster in general would change scrolling for people who are used to it.

Take n_cols 4, first_column 0 and a last_first_column() of 8. A notch with a negative delta and Alt held gives first_column 1 today; with the page step it gives 4, then 8, and a third notch stays at 8. Going back from column 3 gives 2 today, while with Alt jmax (3 - 4, 0) gives 0. Without Alt the step is 1, so both results are the same as now.

The half-second pause applies to paged steps too, which suits them, since one swipe should not run through several pages. Two comments speak of one column per event and have to be reworded. A test should send wheel events with altModifier in both directions, check the stops at both ends and a fractional n_cols, and confirm that an event without modifiers still moves one column.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// A page is the columns that show in full, so paging passes no preset unseen: 4.5 visible columns
+// give 4. It is at least one column, whatever a layout writes.
+int page_columns (float visible)
+{
+    if (! std::isfinite (visible))
+        return 1;
+    return (int) juce::jlimit (1.0f, 1000.0f, visible);
+}
+
 // The recolouring is done on a copy, so the loaded icon stays as it was. Only pure white parts
 // take the colour, and a missing icon gives a null pointer, which paint skips.
 std::shared_ptr<juce::Drawable> recoloured_icon (const char* name, juce::Colour colour)
@@ -438,16 +447,16 @@
     scroll_bar.setBounds (0, table_h, table.getWidth(), bar_h);
 }
 
-void PresetTableWidget::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void PresetTableWidget::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto now = now_ms();
     // A smooth wheel sends many small events, so after a step they are ignored for half a second;
-    // a notched wheel moves one column per event.
+    // a notched wheel makes one step per event.
     if (wheel.isSmooth && now - last_wheel_time < 500)
         return;
 
-    // The stronger axis decides. The horizontal one is negated so that a positive delta means one
-    // column back on either axis.
+    // The stronger axis decides. The horizontal one is negated so that a positive delta means a
+    // step back on either axis.
     float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
     if (wheel.isReversed)
         delta = -delta;
@@ -455,10 +464,12 @@
     if (juce::approximatelyEqual (delta, 0.0f))
         return;
 
+    // A step is one column, or a page while Alt is held.
+    const int step = e.mods.isAltDown() ? page_columns (n_cols) : 1;
     if (delta > 0.0f)
-        scroll_to_column (juce::jmax (first_column - 1, 0));
+        scroll_to_column (juce::jmax (first_column - step, 0));
     else
-        scroll_to_column (juce::jmin (first_column + 1, last_first_column()));
+        scroll_to_column (juce::jmin (first_column + step, last_first_column()));
 
     last_wheel_time = now;
 }
